Each record of the policies (Policies, MaskCfg, MaskRule and SystemPrompt) spells its JSON keys twice: once where it is read and again where it is written. Nothing ties the two lists together. A key renamed or added on one side only still compiles, and because the reader drops unknown keys, a saved setting could silently be lost on the next load. For these four records, please state each key and its position once, so that reading and writing cannot disagree. The JSON written, the input accepted and the record names in error messages must stay as they are.

The four policy records each have a reader and a writer that know the same keys independently. The reader of MaskCfg passes six `field` entries to `codec::read_struct`, from "secrets" to "allow", and its writer chains six `put` calls with the same six strings. Policies, MaskRule and SystemPrompt follow the same pattern with three, two and three keys. The comment at the top admits the weakness: both sides must agree on each key name, but only the author's attention makes them agree.

The compiler cannot help here, because the names are plain strings. Suppose somebody renames "allow" in the MaskCfg reader and forgets the writer. The writer then still emits "allow", and the codec drops keys that a record does not know, so the list comes back empty without any error. For a list of masking exceptions or custom rules, that is a poor way to find out about a typo.

Order matters as well as spelling. `codec::read_struct` also accepts an array form, whose values are taken in the order in which the fields are passed. The writer's order is the order of the `put` calls. Today the two orders match in all four records, but that is a second agreement kept by hand. One list per record should therefore fix both the key names and their order.

My plan is to describe each record by a constant `std::tuple` of pairs, where each pair holds a key and a pointer to member. `kMaskCfg`, for example, pairs "secrets" with `&MaskCfg::secrets` and goes on in the present order up to "allow". Pointers to members suit this well, because one table serves both a mutable record being read and a const record being written. A table that held references to one object's members could not be a constant.

Two small templates consume such a table. `read_members` expands it into the same `field` calls that the readers make today and hands them to `codec::read_struct`. `write_members` expands it into `put` calls on one `codec::ObjectOut`. The expansion on the writing side is a fold over the comma operator, which evaluates from left to right, so the keys are inserted in table order. The expansion on the reading side builds a braced list, which keeps table order too.

I considered deriving the writer from the `codec::Field` list that the readers already build. That does not work as it stands: a `Field` keeps its target as a `void*` together with a read function, so the member's type is gone by the time a writer would need it. Adding a write function to `Field` would mean changing the codec, which serves every record in the engine. Named constants for the key strings would be a smaller step, but they would still leave two member lists and two orders to keep in step.

I limit the tables to the policy records because these always write every member, so a table needs nothing beyond a key and a member. A route is different: it leaves out `sticky_minutes` when the value is 0. A table for it would need a rule for omission, used by a single key, and the shared templates would become harder to read. Route and its targets keep their explicit lists, and the comment at the top has to say so, since its present last sentence would otherwise describe the policy records wrongly.

Member types need no new handling. Each pointer to member carries the exact type, so `field` and `put` deduce the same types as they do now. A `MaskMode` still goes through the enum overloads and comes out as a name, `words` goes through the vector overload, and the `rules` vector still reaches the MaskRule functions for each item. The public `read_json` and `write_json` signatures also stay, so callers compile as before.

As an example for writing, take a SystemPrompt with `on` false, `text` "Be brief" and `append` false. The present `put` chain gives {"on":false,"text":"Be brief","append":false} in compact form. With the table the three puts happen in the same order with the same keys, so the text is identical. In particular, the wording is still written while the prompt is off, which the comment above that writer promises.

As an example for reading, take the array ["digits","[0-9]+"] for a MaskRule. Today the first value goes to `name` and the second to `pattern`, because the fields are passed in that order. `kMaskRule` lists "name" and then "pattern", so the result is the same. An object holding only "pattern" still leaves `name` at whatever the record already held, because the templates reset nothing. That matters for Policies, whose reader relies on the record having been set up beforehand.

Error texts need some care. The record name is part of type error messages, so each reader still passes its own name, such as "MaskCfg", as an explicit argument. Nothing should derive it from the constant's name. The tables are built at compile time and contain only literals and member pointers, so there is no initialisation order to worry about and no state shared between threads.

A test should pin the compact text of a Policies value in which every member differs from its default, including one mask rule. That fixes all the keys and their order in one place. Reading that text back should give an equal value, and so should the array form of each record with its values in written order. I would also check the type error for a number given in place of a MaskCfg, since that shows the record name still reaches the codec.

@@ -2,13 +2,41 @@
  * Converts routes, their targets and the policies to and from JSON. Readers bind key names to
  * members for codec::read_struct, and writers emit the same names in a fixed order. Enum members
  * such as strategy go through the overloads for the enums, so they appear as names and not as
- * numbers. Both sides must agree on each key name.
+ * numbers. Each record of the policies names its keys once, in a table that both sides use; for
+ * Route and RouteTarget the two sides must agree on each key name.
  */
 #include "model/route_json.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace model {
 
 using codec::field;
+
+namespace {
+
+// For records that always write every member: the members stand once, in a std::tuple of
+// (key, pointer to member) pairs. Its order is both the written order and that of the array form.
+template <class R, class Members>
+common::Status read_members(const codec::In& in, std::string_view name, R& r,
+                            const Members& members) {
+  return std::apply(
+      [&](const auto&... m) {
+        return codec::read_struct(in, name, {field(m.first, r.*m.second)...});
+      },
+      members);
+}
+
+template <class R, class Members>
+boost::json::value write_members(const R& r, const Members& members) {
+  codec::ObjectOut o;
+  std::apply([&](const auto&... m) { (o.put(m.first, r.*m.second), ...); }, members);
+  return o.done();
+}
+
+}  // namespace
 
 common::Status read_json(const codec::In& in, Route& r) {
   return codec::read_struct(
@@ -24,28 +52,38 @@
       {field("provider_id", t.provider_id), field("model", t.model), field("weight", t.weight)});
 }
 
+constexpr std::tuple kPolicies(
+    std::pair("mask", &Policies::mask), std::pair("system", &Policies::system),
+    std::pair("clamp_output", &Policies::clamp_output));
+
 // Does not reset p itself. When a configuration is read, the Config reader has already set it to
 // Policies{}, so parts not given stay off.
 common::Status read_json(const codec::In& in, Policies& p) {
-  return codec::read_struct(
-      in, "Policies",
-      {field("mask", p.mask), field("system", p.system), field("clamp_output", p.clamp_output)});
+  return read_members(in, "Policies", p, kPolicies);
 }
 
+constexpr std::tuple kMaskCfg(
+    std::pair("secrets", &MaskCfg::secrets), std::pair("personal", &MaskCfg::personal),
+    std::pair("custom", &MaskCfg::custom), std::pair("words", &MaskCfg::words),
+    std::pair("rules", &MaskCfg::rules), std::pair("allow", &MaskCfg::allow));
+
 common::Status read_json(const codec::In& in, MaskCfg& m) {
-  return codec::read_struct(
-      in, "MaskCfg",
-      {field("secrets", m.secrets), field("personal", m.personal), field("custom", m.custom),
-       field("words", m.words), field("rules", m.rules), field("allow", m.allow)});
+  return read_members(in, "MaskCfg", m, kMaskCfg);
 }
 
+constexpr std::tuple kMaskRule(std::pair("name", &MaskRule::name),
+                               std::pair("pattern", &MaskRule::pattern));
+
 common::Status read_json(const codec::In& in, MaskRule& r) {
-  return codec::read_struct(in, "MaskRule", {field("name", r.name), field("pattern", r.pattern)});
+  return read_members(in, "MaskRule", r, kMaskRule);
 }
 
+constexpr std::tuple kSystemPrompt(
+    std::pair("on", &SystemPrompt::on), std::pair("text", &SystemPrompt::text),
+    std::pair("append", &SystemPrompt::append));
+
 common::Status read_json(const codec::In& in, SystemPrompt& s) {
-  return codec::read_struct(in, "SystemPrompt",
-                            {field("on", s.on), field("text", s.text), field("append", s.append)});
+  return read_members(in, "SystemPrompt", s, kSystemPrompt);
 }
 
 boost::json::value write_json(const Route& r) {
@@ -74,32 +112,21 @@
 // Writes all three parts even at their defaults; the decision to omit policies belongs to the
 // Config writer, which judges the whole value.
 boost::json::value write_json(const Policies& p) {
-  return codec::ObjectOut()
-      .put("mask", p.mask)
-      .put("system", p.system)
-      .put("clamp_output", p.clamp_output)
-      .done();
+  return write_members(p, kPolicies);
 }
 
 boost::json::value write_json(const MaskCfg& m) {
-  return codec::ObjectOut()
-      .put("secrets", m.secrets)
-      .put("personal", m.personal)
-      .put("custom", m.custom)
-      .put("words", m.words)
-      .put("rules", m.rules)
-      .put("allow", m.allow)
-      .done();
+  return write_members(m, kMaskCfg);
 }
 
 boost::json::value write_json(const MaskRule& r) {
-  return codec::ObjectOut().put("name", r.name).put("pattern", r.pattern).done();
+  return write_members(r, kMaskRule);
 }
 
 // The text is written even while on is false, so switching the prompt off does not lose its
 // wording.
 boost::json::value write_json(const SystemPrompt& s) {
-  return codec::ObjectOut().put("on", s.on).put("text", s.text).put("append", s.append).done();
+  return write_members(s, kSystemPrompt);
 }
 
 }  // namespace model
